The data-set report tests look for the statistics rows anywhere in the report text. A correlation row printed under the covariance heading, or a nearest-neighbour row printed in the univariate table, would still pass, and the empty-data-set test admits this in a comment. Make these tests check that each statistics row they expect stands in the part of the report it belongs to, for the empty data set and for the four-point one. A failure should show the text of the part that was searched. Also cover the minimum, Lambda and X correlation rows for the four-point data.

The two tests that look at statistics share a weakness. The empty-data-set test holds a list of expected lines and runs `Contains(text, line)` on each of them, where `text` is the complete report. The four-point test does the same with rows built from the getters. `Contains` is a plain `find` compared with `npos`, so it answers whether a line exists, and nothing more. The comment in the empty-data-set loop says so: the check proves that a line is present, not where it stands.

That matters because the position of a row carries its meaning. Two rows begin with the same label `X:`. One holds the variance and two covariances, printed with `%.14G`, and the other holds correlations, printed with `%-6.3lf`. A reader tells them apart by the heading above them. If the library put the two tables under each other's headings, each line would still be in the text, and both tests would stay green while the report was wrong.

The empty data set gives a concrete example. The expected correlation row is `X:\t1.000 \t0.000 \t0.000 \n`. Suppose the report printed it after `--== 中间变量协方差 ==-- `, the covariance heading. Today `Contains(text, line)` finds it and returns true. With the search limited to the text between the correlation heading and the covariance heading, the line is missing from that span and the expectation fails.

The minimum row is a second example. For the empty set it is `最小值 :`, 18 spaces and then `\t0\t0\t0\n`. If it moved below the nearest-neighbour heading, today's check would accept it. The new check looks only between the univariate heading and the correlation heading, so it accepts the row in its proper table and rejects it anywhere else.

The file already has what I need to cut the report. The comment above the heading constants says that `Section()` uses them as cut marks, and the three filter headings serve that way already. The ten other headings exist only as literals, all of them inside the expected list of the heading-order test and the counts heading also in the expected counts of the empty-data-set test. I give each of them a constant next to the three existing ones, spelled byte for byte as in that list, including the trailing spaces.

The heading-order test should then use the same constants. If the literals stayed there, at least two copies of each heading would exist, and a changed heading would have to be corrected in all of them. With shared constants, the test that proves the headings and their order also vouches for the cut marks of the other tests. The expected strings keep their values: the font size prefix is joined to the constant, so `size 300 text:` and `size 200 text:` still appear exactly where they did. I name the two prefixes `level2` and `level3`, which matches `kHeading2Size` and `kHeading3Size` in the report interface.

For the check itself I add `HasLine`, which takes the report, the heading, the heading that follows and the line, and returns a `::testing::AssertionResult`. I could call `Contains` on the result of `Section` in every expectation and stream the section after it. That would repeat the section in the condition and in the message for every row, and it would be easy to stream the wrong one. An assertion result builds the message once and prints both the missing line and the section that was searched. That lets someone distinguish a moved row from a row with a wrong value.

I also considered comparing whole statistics sections, as the tests do for the filter sections. That would be stricter, but it needs the exact text of every row and column title, and the present expectations give only some of those rows. Inventing the rest would turn the tests into guesses about the report. Locating the known rows closes the gap that the comment describes without claiming anything about the other rows.

The assignment of rows to sections follows from what the rows say. Minimum, interquartile range and coefficient of variation belong to the univariate table. The parameter values and standard errors belong to the fitted parameters, and the regression, residual and total rows belong to the analysis of variance. The standard deviation row of `S` and `D` belongs to the nearest-neighbour table, because the data set describes `S` as the nearest-neighbour separation and `D` as the absolute difference in Z. Lambda and Clark and Evans belong under the spatial randomness heading.

One row needs a wider span. The R^2 row describes the regression as a whole, and its label does not say which of the smaller headings it follows. I therefore look for it between the regression heading and the nearest-neighbour heading, and a comment gives the reason. This is still much narrower than the whole report, and it avoids pinning a detail that the present expectations do not establish.

The line feeds at the edges of a section need some care. The padded table rows begin with `\n` in the expected text, so the first row of a section needs the line feed that ends the line before it. The heading constants include their own line feed, and `Section()` probably returns the text starting with the heading itself, since the filter tests put the heading at the front of what they compare. A row directly after its heading is then found as well. If a heading were missing, the order test would report that directly.

While I am in the four-point test, I add three rows that have a known layout but no value check on real data. The minimum row has the same shape as the maximum row beside it, and the Lambda row has the shape of the Clark and Evans row. The X correlation row uses `%-6.3lf`, as the Y row does, and the empty set shows that it fills all three columns. It also makes a direct pair with the X covariance row: the same label is expected in two sections with different formats.

I leave some rows out on purpose. The total, standard error and R^2 rows end in runs of spaces, and the empty set alone does not tell whether those spaces are literal or come from a padded field. Their four-point text would be an assumption, so they stay checked only on the empty set. For the new rows the expected values come from the getters of the same object, as for the present ones, so the test is about the choice, place and format of a value and not about the arithmetic.

No existing check gets weaker. Each expected line keeps its text, and finding it inside a part of the report implies finding it in the whole. The comment about presence without position goes away because it would no longer be true. The full comparisons of the filter sections keep their form, and the library itself is not touched. What the tests should pin down afterwards is that the statistics rows they name stand under the right heading, with the right columns and the right format.

@@ -19,6 +19,16 @@
 // The section headings are matched byte for byte, so the trailing space and newline belong to
 // them. Section() uses them as cut marks, and the tests put them back at the front of the expected
 // text.
+const char kCountsHeading[] = "  数据个数 \n";
+const char kUnivariateHeading[] = "--== 单变量统计 ==-- \n";
+const char kCorrelationHeading[] = "---===中间变量相关性===---\n";
+const char kCovarianceHeading[] = "--== 中间变量协方差 ==-- \n";
+const char kRegressionHeading[] = "--==平面回归: Z = AX+BY+C ==--\n";
+const char kFitHeading[] = "--==拟合参数==-- \n";
+const char kFitCorrelationHeading[] = "---=== 中间参数相关性 ===---\n";
+const char kAnovaHeading[] = "方差分析表 \n";
+const char kNeighborHeading[] = "---=== 最近邻点统计 ===--- \n";
+const char kRandomnessHeading[] = "完全控件随机性             \n";
 const char kExclusionHeading[] = "--== 排除滤波 ==-- \n";
 const char kDuplicateHeading[] = "-= 重复数据滤波 =- \n";
 const char kBreakLineHeading[] = "--==折断线滤波==-- \n";
@@ -66,6 +76,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a line stands between a heading and the heading given as next. The failure message shows
+// the text that was searched, which tells a row in the wrong place from a row with a wrong value.
+::testing::AssertionResult HasLine(const std::string& text, const char* heading, const char* next,
+                                   const std::string& line) {
+    const std::string section = Section(text, heading, next);
+    if (Contains(section, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n" << line << "\nis not in the section\n" << section;
 }
 
 class DataReportTest : public ::testing::Test {
@@ -96,20 +116,24 @@
     }
     // Each string is the entry just before "strong on", a space, and the heading entry, so the
     // order and the font size of the headings are checked together.
+    // The headings are the constants that the other tests cut the report at, so this test also
+    // vouches for those cut marks.
+    const std::string level2 = "size 300 text:";
+    const std::string level3 = "size 200 text:";
     const std::vector<std::string> expected = {
-        "size 300 text:  数据个数 \n",
-        "size 300 text:--== 单变量统计 ==-- \n",
-        "size 300 text:---===中间变量相关性===---\n",
-        "size 300 text:--== 中间变量协方差 ==-- \n",
-        "size 300 text:--==平面回归: Z = AX+BY+C ==--\n",
-        "size 200 text:--==拟合参数==-- \n",
-        "size 200 text:---=== 中间参数相关性 ===---\n",
-        "size 200 text:方差分析表 \n",
-        "size 300 text:---=== 最近邻点统计 ===--- \n",
-        "size 200 text:完全控件随机性             \n",
-        "size 300 text:--== 排除滤波 ==-- \n",
-        "size 300 text:-= 重复数据滤波 =- \n",
-        "size 300 text:--==折断线滤波==-- \n",
+        level2 + kCountsHeading,
+        level2 + kUnivariateHeading,
+        level2 + kCorrelationHeading,
+        level2 + kCovarianceHeading,
+        level2 + kRegressionHeading,
+        level3 + kFitHeading,
+        level3 + kFitCorrelationHeading,
+        level3 + kAnovaHeading,
+        level2 + kNeighborHeading,
+        level3 + kRandomnessHeading,
+        level2 + kExclusionHeading,
+        level2 + kDuplicateHeading,
+        level2 + kBreakLineHeading,
     };
     EXPECT_EQ(headings, expected);
     // The report starts black with the counts' tab stops.
@@ -139,26 +163,29 @@
     // For example "最小值 :" takes 3 * 2 + 2 = 8 columns, which leaves 18 spaces. The degrees of
     // freedom are not clamped for an empty set: the residual has 0 - 3 = -3 and the total 0 - 1 =
     // -1, while the regression keeps its 2.
-    const std::string lines[] = {
+    struct Row {
+        const char* heading;
+        const char* next; // the heading that ends the searched part
+        std::string line;
+    };
+    const Row rows[] = {
         // Table rows: the label padded to 26 columns (a Chinese character takes two).
-        "\n最小值 :" + std::string(18, ' ') + "\t0\t0\t0\n",
-        "\n中间四分位数范围 :" + std::string(8, ' ') + "\t0\t0\t0\n",
-        "\n变异系数 :" + std::string(16, ' ') + "\t\t\t0\n",
-        "\nLambda:" + std::string(19, ' ') + "\t0\n",
+        {kUnivariateHeading, kCorrelationHeading, "\n最小值 :" + std::string(18, ' ') + "\t0\t0\t0\n"},
+        {kUnivariateHeading, kCorrelationHeading, "\n中间四分位数范围 :" + std::string(8, ' ') + "\t0\t0\t0\n"},
+        {kUnivariateHeading, kCorrelationHeading, "\n变异系数 :" + std::string(16, ' ') + "\t\t\t0\n"},
+        {kRandomnessHeading, kExclusionHeading, "\nLambda:" + std::string(19, ' ') + "\t0\n"},
         // The plane of fewer than three points: 0 values, -1 errors.
-        "参数值 :\t    0\t0\t0        \n",
-        "标准误差 :      \t-1\t-1\t-1    \n",
-        "回归 :\t 2 \t-1\t-1\t-1\n",
-        "残差 :     \t-3\t-1\t-1    \n",
-        "总共 :     \t-1\t-1        \n",
-        "多重检测系数 (R^2) :\t -1                         \n",
-        "X:\t1.000 \t0.000 \t0.000 \n",
-    };
-    for (const std::string& line : lines) {
-        // This proves that a line is present, not where it stands. The three filter sections below
-        // are compared in full.
-        EXPECT_TRUE(Contains(text, line)) << line;
-    }
+        {kFitHeading, kFitCorrelationHeading, "参数值 :\t    0\t0\t0        \n"},
+        {kFitHeading, kFitCorrelationHeading, "标准误差 :      \t-1\t-1\t-1    \n"},
+        {kAnovaHeading, kNeighborHeading, "回归 :\t 2 \t-1\t-1\t-1\n"},
+        {kAnovaHeading, kNeighborHeading, "残差 :     \t-3\t-1\t-1    \n"},
+        {kAnovaHeading, kNeighborHeading, "总共 :     \t-1\t-1        \n"},
+        // R^2 describes the regression as a whole, so any place within the regression will do.
+        {kRegressionHeading, kNeighborHeading, "多重检测系数 (R^2) :\t -1                         \n"},
+        {kCorrelationHeading, kCovarianceHeading, "X:\t1.000 \t0.000 \t0.000 \n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(HasLine(text, row.heading, row.next, row.line));
     EXPECT_EQ(Section(text, kExclusionHeading, kDuplicateHeading),
               std::string(kExclusionHeading) + "\n排除滤波器字符串 :\t 没有使用！     \n\n\n");
     EXPECT_EQ(Section(text, kDuplicateHeading, kBreakLineHeading),
@@ -184,29 +211,48 @@
     };
     // The expected values come from the getters of the same object, so this test covers the choice
     // of value, its column and its format, not the arithmetic of the statistics.
-    EXPECT_TRUE(Contains(
-        text, row("最大值 :", 18,
-                  plat::Format("\t%.14G\t%.14G\t%.14G", data.XMaximum(), data.YMaximum(), data.ZMaximum()))));
-    EXPECT_TRUE(
-        Contains(text, row("均值:", 21,
-                           plat::Format("\t%.14G\t%.14G\t%.14G", data.XMean(), data.YMean(), data.ZMean()))));
-    EXPECT_TRUE(Contains(
-        text, row("标准偏差 (离差) :", 9,
-                  plat::Format("\t%.14G\t%.14G", data.SStandardDeviation(), data.DStandardDeviation()))));
-    EXPECT_TRUE(Contains(text, row("Clark and Evans:", 10, plat::Format("\t%.14G", data.ClarkEvans()))));
-    EXPECT_TRUE(Contains(
-        text, plat::Format("参数值 :\t    %.14G\t%.14G\t%.14G        \n", data.A(), data.B(), data.C())));
+    EXPECT_TRUE(HasLine(
+        text, kUnivariateHeading, kCorrelationHeading,
+        row("最小值 :", 18,
+            plat::Format("\t%.14G\t%.14G\t%.14G", data.XMinimum(), data.YMinimum(), data.ZMinimum()))));
+    EXPECT_TRUE(HasLine(
+        text, kUnivariateHeading, kCorrelationHeading,
+        row("最大值 :", 18,
+            plat::Format("\t%.14G\t%.14G\t%.14G", data.XMaximum(), data.YMaximum(), data.ZMaximum()))));
+    EXPECT_TRUE(HasLine(
+        text, kUnivariateHeading, kCorrelationHeading,
+        row("均值:", 21, plat::Format("\t%.14G\t%.14G\t%.14G", data.XMean(), data.YMean(), data.ZMean()))));
+    // The separation S and the difference D have a table of their own.
+    EXPECT_TRUE(HasLine(
+        text, kNeighborHeading, kRandomnessHeading,
+        row("标准偏差 (离差) :", 9,
+            plat::Format("\t%.14G\t%.14G", data.SStandardDeviation(), data.DStandardDeviation()))));
+    EXPECT_TRUE(HasLine(text, kRandomnessHeading, kExclusionHeading,
+                        row("Lambda:", 19, plat::Format("\t%.14G", data.Lambda()))));
+    EXPECT_TRUE(HasLine(text, kRandomnessHeading, kExclusionHeading,
+                        row("Clark and Evans:", 10, plat::Format("\t%.14G", data.ClarkEvans()))));
+    EXPECT_TRUE(HasLine(
+        text, kFitHeading, kFitCorrelationHeading,
+        plat::Format("参数值 :\t    %.14G\t%.14G\t%.14G        \n", data.A(), data.B(), data.C())));
     // F is printed with five significant digits, unlike its neighbours with 14, so the two formats
     // must not be merged.
-    EXPECT_TRUE(
-        Contains(text, plat::Format("回归 :\t 2 \t%.14G\t%.14G\t%.5G\n", data.SSR(), data.MSR(), data.F())));
+    EXPECT_TRUE(HasLine(
+        text, kAnovaHeading, kNeighborHeading,
+        plat::Format("回归 :\t 2 \t%.14G\t%.14G\t%.5G\n", data.SSR(), data.MSR(), data.F())));
     // Four points less the three plane coefficients leave 1 degree of freedom.
-    EXPECT_TRUE(Contains(text, plat::Format("残差 :     \t1\t%.14G\t%.14G    \n", data.SSE(), data.MSE())));
-    EXPECT_TRUE(Contains(text, plat::Format("X:\t%.14G\t%.14G\t%.14G\n", data.XVariance(),
-                                            data.XYCovariance(), data.XZCovariance())));
+    EXPECT_TRUE(HasLine(text, kAnovaHeading, kNeighborHeading,
+                        plat::Format("残差 :     \t1\t%.14G\t%.14G    \n", data.SSE(), data.MSE())));
+    // Both tables have a row labelled X, so only the heading tells covariances from correlations.
+    EXPECT_TRUE(HasLine(text, kCovarianceHeading, kRegressionHeading,
+                        plat::Format("X:\t%.14G\t%.14G\t%.14G\n", data.XVariance(), data.XYCovariance(),
+                                     data.XZCovariance())));
+    EXPECT_TRUE(HasLine(text, kCorrelationHeading, kCovarianceHeading,
+                        plat::Format("X:\t%-6.3lf\t%-6.3lf\t%-6.3lf\n", 1.0, data.XYCorrelation(),
+                                     data.XZCorrelation())));
     // The correlation table leaves the cell below the diagonal empty, hence two tabs after the
     // label. %-6.3lf turns 1.0 into "1.000 " with one trailing space.
-    EXPECT_TRUE(Contains(text, plat::Format("Y:\t\t%-6.3lf\t%-6.3lf\n", 1.0, data.YZCorrelation())));
+    EXPECT_TRUE(HasLine(text, kCorrelationHeading, kCovarianceHeading,
+                        plat::Format("Y:\t\t%-6.3lf\t%-6.3lf\n", 1.0, data.YZCorrelation())));
 }
 
 TEST_F(DataReportTest, ExcludedPointsAreListedUpToTheCap) {
